Add a `bench_stats stages LOG...` command that lists the stages of one benchmark run in a readable form. Today the tool only turns stage logs into figures, so when a figure is missing or looks odd, the only recourse is the raw log with its microsecond clock values. The listing should show, for each stage in log order, the wall time since the first stage, the wall time since the previous stage and the processor time, in milliseconds. Unreadable, malformed or empty logs should fail as they do for `figures`, whose behaviour must not change.

The tool has two commands, `figures` and `tables`, and both print results that are already condensed. A figure is the time from one stage to another, and a figure whose stages are absent from the log is left out. `PrintFigures` carries on in that case, as its comment about a run that lacks a stage says. What the user cannot get from the tool is the stages themselves, which are the first thing to look at when a figure is absent or surprising.

The raw log is a poor substitute. Each line holds a wall-clock value and a processor value in microseconds, followed by the stage, so finding a slow step means subtracting long numbers by hand. `ReadStageLog` already parses those lines into `StageLine` records with `wall`, `cpu` and `stage`, so a listing needs only a little arithmetic and a print loop.

I make this a separate command instead of extra output from `figures`. That command writes its lines to standard output, and those lines are the input format of `tables`, where a line of another form is an error. Mixing a listing into the same stream would break that chain. The new command takes no WHO argument, because the listing concerns a single run and has no floor or program label to carry.

Both commands need the same reading step: open the logs in the order given, parse each one into a single vector, and refuse a run without any stages. At present that loop sits inside `PrintFigures` and returns through `Fail` directly. I move it into a helper, `ReadStageLogs`, which reports through a `std::string* error` as `ReadStageLog` does, and leave the call to `Fail` to each command. The checks keep their order and their texts, so `figures` still says "cannot read " with the path, passes on the parser's own message, or says "no stages in " with the first path.

For the columns I use the wall time since the first line read, the wall time since the previous line, and the processor time as logged. Take a log with the lines `1000000 0 exec`, `1012000 9000 main` and `1250500 140300 question`. Today `bench_stats stages run.log` matches neither command and ends in `Usage()`. With the new command the three rows read 0.0, 0.0, 0.0 for `exec`, then 12.0, 12.0, 9.0 for `main`, then 250.5, 238.5, 140.3 for `question`. The second column shows at once that the long step lies before `question`.

I deliberately do not subtract anything from the processor column. The benchmark script writes the `exec` line itself, and it also writes the later memory line, so their processor values probably do not come from the program's own clock. A difference across such a line could be negative or meaningless, whereas the logged value divided by 1000 stays honest. The memory line arrives in a second file and is listed as an ordinary row when that file is given. I expect its stage text to include the size in KB, though that depends on how the parser fills `stage` and still has to be checked.

The edge cases are small. The first row has no predecessor, so its step is measured from itself and prints 0.0. The helper guarantees at least one line on success, which makes `lines.front()` safe, and the heading is printed only after reading has succeeded, so a failed run writes no partial listing. `stages` without a log still falls through to the usage text. Both the usage text and the comment at the top of the file have to mention the new command.

A test should pin down the three rows above, and the same rows when the log is split over two files, since the times must run on across the file boundary. It should also check that an empty log gives "no stages in " with the path for both commands and leaves standard output empty. Finally, a run of `figures` on a good log should give the same output as before, because its reading step has moved.

@@ -4,6 +4,8 @@
 //   bench_stats figures WHO LOG...    the figures of one run ("who name wall
 //                                     cpu" lines) from its stage log files,
 //                                     read in the order given
+//   bench_stats stages LOG...         the stages of one run in the order of its
+//                                     logs, with their times in milliseconds
 //   bench_stats tables RUNS FIGURES   the wall-clock and processor-time tables
 //                                     from the figures of all runs
 #include <cstdio>
@@ -20,6 +22,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_stats figures WHO LOG...\n"
+                 "       bench_stats stages LOG...\n"
                  "       bench_stats tables RUNS FIGURES\n");
     return 2;
 }
@@ -29,15 +32,29 @@
     return 1;
 }
 
+// Reads the stage logs of one run in the order given. False, with *error set,
+// when a log cannot be read or there are no stages in them.
+bool ReadStageLogs(const std::vector<std::string>& paths, std::vector<StageLine>* lines,
+                   std::string* error) {
+    for (const std::string& path : paths) {
+        std::ifstream in(path);
+        if (!in) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        if (!ReadStageLog(in, path, lines, error)) return false;
+    }
+    if (lines->empty()) {
+        *error = "no stages in " + paths.front();
+        return false;
+    }
+    return true;
+}
+
 int PrintFigures(const std::string& who, const std::vector<std::string>& paths) {
     std::vector<StageLine> lines;
     std::string error;
-    for (const std::string& path : paths) {
-        std::ifstream in(path);
-        if (!in) return Fail("cannot read " + path);
-        if (!ReadStageLog(in, path, &lines, &error)) return Fail(error);
-    }
-    if (lines.empty()) return Fail("no stages in " + paths.front());
+    if (!ReadStageLogs(paths, &lines, &error)) return Fail(error);
     std::vector<std::string> missing;
     std::vector<Figure> figures = FiguresOfRun(lines, &missing);
     // A run that lacks a stage still gives its other figures.
@@ -45,6 +62,23 @@
         std::fprintf(stderr, "bench_stats: %s: no stages for the figure %s\n", paths.front().c_str(),
                      name.c_str());
     std::fputs(FormatFigures(who, figures).c_str(), stdout);
+    return 0;
+}
+
+// The wall time counts from the first stage, the step from the stage before;
+// the processor time is the one logged.
+int PrintStages(const std::vector<std::string>& paths) {
+    std::vector<StageLine> lines;
+    std::string error;
+    if (!ReadStageLogs(paths, &lines, &error)) return Fail(error);
+    std::printf("%10s %10s %10s  %s\n", "wall ms", "step ms", "cpu ms", "stage");
+    const double start = lines.front().wall;
+    double previous = start;
+    for (const StageLine& line : lines) {
+        std::printf("%10.1f %10.1f %10.1f  %s\n", (line.wall - start) / 1000,
+                    (line.wall - previous) / 1000, line.cpu / 1000, line.stage.c_str());
+        previous = line.wall;
+    }
     return 0;
 }
 
@@ -69,6 +103,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "figures")
         return PrintFigures(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() >= 2 && args[0] == "stages")
+        return PrintStages(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 3 && args[0] == "tables") return PrintTables(args[1], args[2]);
     return Usage();
 }
